Extend the camera image tests to cover swapping one readable image for another. The comment in the background image test says a new image replaces the texture, but the name it switches to is `missing.bmp`, so only the unreadable case is checked there. The environment image test likewise switches to a path under `/nowhere`. A camera that kept the old texture, or lost it without deleting it, could go unnoticed. Cover a readable replacement for both images. Also cover a background image named by an absolute path outside the textures folder. Existing checks must stay as they are.

The comment in the background image test makes two claims: a new image replaces the texture, and an unreadable one leaves none. The lines below it assign `u"missing.bmp"`, call `Update()`, and expect a null `texture` and one `DeleteTexture` record. That proves the second claim, but the first is tested only as far as the old texture goes away. Nothing there shows a second texture taking its place.

The environment image has the same gap. After the check that one texture has been made, the path becomes `/nowhere/env.bmp`, and the test expects `world.drawState.texture` to be null with one deletion. Suppose the code deleted the old texture only when the new file failed to load, and simply overwrote the handle when it succeeded. Those lines would still pass, and every change between two good images would leak a texture. Code that kept the first texture when given a second readable path would pass them as well.

I could put a readable replacement into the existing tests ahead of the unreadable step. That would change the deletion counts they expect, and one failure would then blur several later checks. Separate tests keep the present expectations untouched and let each new one start with an empty record list. The background comment then has to claim only what its lines show, so I reword it to speak of the unreadable image alone, and I give the environment step a matching comment.

For the background image, the new test writes `second.bmp` beside `picture.bmp`, updates with the first name, keeps that handle in `first`, and updates with the second name. With `missing.bmp`, the present lines expect a null `texture` and one deletion. With `second.bmp`, the new lines expect a `texture` that is neither null nor `first`, two textures made, and one deletion whose `object` is `first`. Checking the handle matters because a count of one alone would also accept deleting the new texture and keeping the old one. The recording display object gives every created texture a fresh non-null handle, so comparing handles is meaningful.

The environment test follows the same pattern, with one addition. The camera hands its texture to the world during `LK_MSG_SETUP_CAMERA`, so after the second path is set and the camera is set up again, `world.drawState.texture` must equal `data.environmentTexture`. Otherwise the world could go on drawing with a deleted handle even though the camera's own field was right. Here too I expect two textures made and exactly one deleted, namely the first.

The third case concerns where the background file is looked up. `Update()` takes relative names from the textures folder, which implies that an absolute name is used as it stands. To tell the two apart, the picture has to live in a different folder from the one the fixture registers, so the test creates a second `kglTestFolder` holding `outside.bmp`. The bare name `outside.bmp` must give a null `texture`, because the file is not in the textures folder. The full path must then give a non-null one, with one texture made in total. Without the bare-name step, a picture that happened to be found some other way would prove nothing.

One detail there needs care. `kglTestFolder` builds its path from `ORDALIS_TEST_TMP` when that variable is set, and nothing forces the value to be absolute. With a relative value, the supposedly absolute name would be joined to the textures folder and the test would fail for a reason unrelated to cameras. Passing the path through `std::filesystem::absolute` removes that dependence, and the test folder header already brings in `<filesystem>`.

The opening comment of the file describes the background image as coming from the textures folder, which is too narrow once an absolute path is tested, so I widen it and mention replacement. The record-length part of that comment keeps its meaning. I use `ASSERT_EQ` on the number of deletions before reading `deleted[0]`, so a missing deletion ends the test cleanly rather than indexing an empty vector. All of this only adds checks; no camera code has to change for it.

@@ -1,6 +1,6 @@
-// The images cameras read: the background image from the textures folder and the environment
-// image from its path, each made into a texture the camera owns; and a record whose text claims
-// more bytes than the record holds.
+// The images cameras read: the background image from the textures folder or an absolute path and
+// the environment image from its path, each made into a texture the camera owns and replaced with
+// the image; and a record whose text claims more bytes than the record holds.
 #include "core/kglFolders.h"
 #include "core/tests/kglTestFolder.h"
 #include "kglLeafKindTestWorld.h"
@@ -42,11 +42,46 @@
     EXPECT_NE(image->texture, nullptr);
     EXPECT_EQ(TexturesMade(), 1u);
 
-    // A new image replaces the texture; an unreadable one leaves none.
+    // An unreadable image leaves no texture, and the old one is deleted.
     image->fileName = u"missing.bmp";
     EXPECT_EQ(image->Update(), 1);
     EXPECT_EQ(image->texture, nullptr);
     EXPECT_EQ(Recorded(kglLX_RecordOp::DeleteTexture).size(), 1u);
+}
+
+TEST_F(CameraImageTest, AnotherReadableBackgroundImageReplacesTheTexture)
+{
+    kglWriteTestBitmap(folder / "second.bmp");
+    kglLeaf* camera = Add(kglPerspCameraKind);
+    auto* image = reinterpret_cast<kglLKLD_CamBkImg*>(camera->SendKernel(LK_MSG_GET_BKIMG));
+    image->fileName = u"picture.bmp";
+    EXPECT_EQ(image->Update(), 1);
+    const kglLX_Texture first = image->texture;
+
+    image->fileName = u"second.bmp";
+    EXPECT_EQ(image->Update(), 1);
+    EXPECT_NE(image->texture, nullptr);
+    EXPECT_NE(image->texture, first);
+    EXPECT_EQ(TexturesMade(), 2u);
+    const auto deleted = Recorded(kglLX_RecordOp::DeleteTexture);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].object, first);
+}
+
+TEST_F(CameraImageTest, BackgroundImageOutsideTheTexturesFolderNeedsItsFullPath)
+{
+    kglTestFolder elsewhere;
+    kglWriteTestBitmap(elsewhere / "outside.bmp");
+    kglLeaf* camera = Add(kglPerspCameraKind);
+    auto* image = reinterpret_cast<kglLKLD_CamBkImg*>(camera->SendKernel(LK_MSG_GET_BKIMG));
+    image->fileName = u"outside.bmp";
+    EXPECT_EQ(image->Update(), 1);
+    EXPECT_EQ(image->texture, nullptr);
+
+    image->fileName.SetUtf8(std::filesystem::absolute(elsewhere / "outside.bmp").c_str());
+    EXPECT_EQ(image->Update(), 1);
+    EXPECT_NE(image->texture, nullptr);
+    EXPECT_EQ(TexturesMade(), 1u);
 }
 
 TEST_F(CameraImageTest, EnvironmentTextureGoesToTheWorldAndFollowsThePath)
@@ -60,6 +95,7 @@
     camera->SendKernel(LK_MSG_SETUP_CAMERA, CAMERA_SETUP_FRAME | CAMERA_SETUP_PROJECTION);
     EXPECT_EQ(TexturesMade(), 1u);
 
+    // An unreadable image leaves the world without a texture, and the old one is deleted.
     data.environmentPath = u"/nowhere/env.bmp";
     camera->SendKernel(LK_MSG_SETUP_CAMERA, CAMERA_SETUP_FRAME | CAMERA_SETUP_PROJECTION);
     EXPECT_EQ(world.drawState.texture, nullptr);
@@ -67,6 +103,26 @@
 
     camera->SendKernel(LK_MSG_RESET);
     EXPECT_TRUE(data.environmentPath.IsEmpty());
+}
+
+TEST_F(CameraImageTest, AnotherReadableEnvironmentImageReplacesTheTexture)
+{
+    kglWriteTestBitmap(folder / "second.bmp");
+    kglLeaf* camera = Add(kglPerspCameraKind);
+    auto& data = *reinterpret_cast<kglCameraData*>(camera->SendKernel(LK_MSG_GET_DATA));
+    data.environmentPath.SetUtf8((folder / "picture.bmp").c_str());
+    camera->SendKernel(LK_MSG_SETUP_CAMERA, CAMERA_SETUP_FRAME | CAMERA_SETUP_PROJECTION);
+    const kglLX_Texture first = data.environmentTexture;
+
+    data.environmentPath.SetUtf8((folder / "second.bmp").c_str());
+    camera->SendKernel(LK_MSG_SETUP_CAMERA, CAMERA_SETUP_FRAME | CAMERA_SETUP_PROJECTION);
+    EXPECT_NE(data.environmentTexture, nullptr);
+    EXPECT_NE(data.environmentTexture, first);
+    EXPECT_EQ(world.drawState.texture, data.environmentTexture);
+    EXPECT_EQ(TexturesMade(), 2u);
+    const auto deleted = Recorded(kglLX_RecordOp::DeleteTexture);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].object, first);
 }
 
 TEST_F(CameraImageTest, ATextLongerThanTheRecordFailsWithoutReadingOn)
